Undo should be able to put a moved item back when the folder it came from has since been deleted. Today undo tries the move although there is no folder to receive it, so the item stays where the repair put it. People do tidy away an emptied folder after a repair, and that should not cost them the way back. Undo should make the missing folders again, except inside the quarantine or where the repair itself moved such a folder away and it has not returned. The preview and the result should both say so on the item's line.

In the move branch, undo decides from two facts: whether the item is at `step->to` and whether something is at `step->path`. When the item is at its target and nothing is at its source, it calls `m_root.move(step->to, step->path)` directly. `VolumeRoot::entry` returns nothing both when the name is free and when a folder on the way to it does not exist, so `atSource` is false in either case. The code therefore treats a deleted parent folder like a free place, and the rename has nowhere to go.

Take an item with `path` RECYCLER\S-1\x.exe and a `to` in the quarantine, on a drive where RECYCLER was deleted after the repair. Under the present lines `atTarget` is true and `atSource` is false, so the move is attempted and must fail for want of a folder. The surrounding code probably records that as a problem and keeps the journal, so every later undo meets the same obstacle until someone recreates both folders by hand. The preview meanwhile promises "move ... back to RECYCLER\S-1\x.exe" with no hint of trouble.

With the new lines, a helper walks up from the item's parent until it reaches a folder that exists or the root, and collects the missing ones outermost first. For the example that gives RECYCLER and then RECYCLER\S-1. Undo makes both, moves the item, and reports one line ending in "(its folder was gone and was made again)". If only S-1 was deleted, the walk stops at RECYCLER and a single folder is made. If the parent is present, or the item belongs in the root, the list is empty and both the behaviour and the text are what they are now.

Two cases must not create anything. The first is a missing folder that the repair itself moved and that is not back yet. That folder has its own step, and a fresh empty one in its place would make that step find both ends occupied and refuse with "exists again". So if any collected folder is the `path` of a move whose state is `Started` or `Done`, the helper returns an empty list and the move is attempted as it is today.

The second is a path inside the quarantine. Undoing a restore moves an item back into another repair's quarantine folder, and the journal of that repair lives there. If that folder is gone, making it again would leave a quarantined item with no journal to take it back. I would rather the move fail there, as it does now, than create something that undo cannot handle later.

Each folder made is a change to the drive, so each one goes through `changed()`, and a `stopAfter` cut can fall between making a folder and moving the item. In the example the folders and the move count as three changes. An undo cut off after the first leaves an empty RECYCLER, and the next run finds it present and makes only S-1. If the move itself fails after the folders are made, they stay as empty folders and the next attempt uses them, so I see no need for a cleanup path.

For the wording I considered a separate line per folder, but `UndoOutcome::done` and `UndoPreview::steps` are documented as one line per step, so the remark belongs on the move's own line. The preview asks the same helper, and only when the item is still at its target. I wrap that check in `skipOnError`, because a preview should not start failing over a remark. A remade folder gets whatever attributes `makeFolder` gives it. If the journal also has an attribute step for that folder which runs before the move, that step probably still reports the folder as gone on the first undo; that order has to be checked.

A test should quarantine a file from a nested folder, delete the outer folder, and expect undo to bring the file back, with the preview and the result each carrying the remark. Cutting that undo after each of its changes and running it again should end in the same place. Two more cases should pin the refusals: a missing folder inside another repair's quarantine, and a parent whose own move is not undone. An ordinary undo should keep its present lines word for word.

@@ -15,10 +15,33 @@
 
 namespace {
 
-QString undoText(const RepairStep& step)
-{
-    if (step.kind == RepairStep::Kind::Move)
-        return QStringLiteral("move %1 back to %2").arg(shownPath(step.to), shownPath(step.path));
+// The folders on the way to a moved item's former place that are gone from the drive, outermost
+// first: undo makes them again. None when the repair moved one of them away and it is not back yet
+// (a new folder would be in the way of its own step), and none in the quarantine (a folder made
+// there would have no journal to take its items back).
+std::vector<EntryPath> foldersToMake(VolumeRoot& root, const RepairJournal& journal, const EntryPath& path)
+{
+    std::vector<EntryPath> gone;
+    for (EntryPath folder = parentOf(path); !folder.isEmpty() && !root.entry(folder); folder = parentOf(folder))
+        gone.insert(gone.begin(), folder);
+    if (gone.empty() || path.front() == QByteArray(kQuarantineFolder))
+        return {};
+    const bool movedAway = std::any_of(journal.steps.begin(), journal.steps.end(), [&](const RepairStep& step) {
+        return step.kind == RepairStep::Kind::Move
+            && (step.state == RepairStep::State::Started || step.state == RepairStep::State::Done)
+            && std::find(gone.begin(), gone.end(), step.path) != gone.end();
+    });
+    return movedAway ? std::vector<EntryPath>() : gone;
+}
+
+QString undoText(const RepairStep& step, bool folderGone)
+{
+    if (step.kind == RepairStep::Kind::Move) {
+        const QString text = folderGone
+            ? QStringLiteral("move %1 back to %2 (its folder is gone and is made again)")
+            : QStringLiteral("move %1 back to %2");
+        return text.arg(shownPath(step.to), shownPath(step.path));
+    }
     return QStringLiteral("set the attributes of %1 back to %2")
         .arg(shownPath(step.path), attributeLetters(step.before));
 }
@@ -72,7 +95,13 @@
     for (std::size_t i : order(journal)) {
         const RepairStep& step = journal.steps[i];
         if (step.state == RepairStep::State::Started || step.state == RepairStep::State::Done) {
-            preview.steps.append(undoText(step));
+            bool folderGone = false;
+            // Only a remark: a drive that cannot answer it does not stop the preview.
+            if (step.kind == RepairStep::Kind::Move)
+                skipOnError([&] {
+                    folderGone = m_root.entry(step.to) && !foldersToMake(m_root, journal, step.path).empty();
+                });
+            preview.steps.append(undoText(step, folderGone));
             preview.taken.push_back(step);
         }
     }
@@ -155,10 +184,17 @@
                 const bool atTarget = m_root.entry(step->to).has_value();
                 const bool atSource = m_root.entry(step->path).has_value();
                 if (atTarget && !atSource) {
+                    const std::vector<EntryPath> made = foldersToMake(m_root, journal, step->path);
+                    for (const EntryPath& folder : made) {
+                        m_root.makeFolder(folder);
+                        changed();
+                    }
                     m_root.move(step->to, step->path);
                     changed();
-                    outcome.done.append(
-                        QStringLiteral("moved %1 back to %2").arg(shownPath(step->to), shownPath(step->path)));
+                    const QString moved = made.empty()
+                        ? QStringLiteral("moved %1 back to %2")
+                        : QStringLiteral("moved %1 back to %2 (its folder was gone and was made again)");
+                    outcome.done.append(moved.arg(shownPath(step->to), shownPath(step->path)));
                 } else if (atTarget && atSource) {
                     outcome.problems.append(QStringLiteral("%1 cannot go back: %2 exists again")
                                                 .arg(shownPath(step->to), shownPath(step->path)));
